The leaf evaluation tests check clipping, and turning it off, only for rows that are already encoded. Samples handed to `make_prediction` are never checked against finite bounds, nor with its `truncation` option set to false. Please cover a row of numbers, a row of cells and a single value, including a missing single value that is filled first, so that a form which ignores the bounds or the option fails a test.

The loop over clipping cases builds a state, sets `y_LB` and `y_UB` from the case, and makes one check: `predict_one` on `vec({1.5})` with `c.truncation`. As I know the program, that helper evaluates an already encoded row, whereas `make_prediction` is the entry for a raw sample. It has three overloads, for a numeric vector, a `Series` and a plain `double`, and takes `truncation` as a field of `MakePredictionOptions` that defaults to true. If one of these overloads dropped the field on its way to the leaf, the check in the loop would still pass.

For the two row forms I reuse the existing cases instead of writing a second table. Each case already carries its `truncation` flag and its `expected` value, and no rule about blending or bounds should depend on how the row is passed. The options object sets only `truncation`, and the stream merely satisfies the signature. I add a suffix to the failure message so that a failing case also says whether the row of numbers or the row of cells went wrong.

The single value gets its own test, because I want it to pass through a split and to include a missing value. Its right leaf computes 1 + 2x and is bounded to 2 through 5, while `stat_vals` supplies 4 for a missing value. With x = 3.0 the model gives 7.0, so I expect 5.0 under the leaf's bound, 4.5 once the caller's `y_UB` is 4.5, and 7.0 with truncation off. If the overload ignored the option, the last case would return 4.5 and fail. In the present checks nothing sends a single value through finite bounds, so that fault would go unnoticed.

The missing value needs care because filling and clipping must happen in that order. The split has type 2, so a missing value goes right, becomes 4 at the leaf and yields 9.0. That is the same result the neighbouring test already expects without finite bounds. With clipping on it must become 5.0, and with clipping off it must stay 9.0 even though `y_UB` is 4.5. I also include x = 0.25, whose 1.5 is raised to the lower bound 2.0, and x = 1.0, whose 3.0 lies inside the bounds and must not move. The lower bound matters because a check on the upper side alone would miss a one-sided clip.

The leaf has an `Fpval` of 0.0, so blending with the mean cannot disturb these numbers and a failure points at filling or clipping. All the arithmetic is on values that a double holds exactly, so `EXPECT_EQ` is appropriate. One state serves every single-value case, since only `y_UB` differs between them and it is assigned before each call. No production code has to change, and the existing `predict_one` check stays as it is.

@@ -57,6 +57,14 @@
         state.y_UB = c.y_UB;
         const KORVASettings s = settings({.max_depth = 1, .psi = c.psi, .scaling = "none"});
         EXPECT_EQ(predict_one(s, state, vec({1.5}), c.truncation), c.expected) << c.name;
+        // A raw sample, as a row of numbers or a row of cells, follows the same rules.
+        std::ostringstream out;
+        const prediction::MakePredictionOptions options{.truncation = c.truncation};
+        EXPECT_EQ(prediction::make_prediction(s, state, vec({1.5}), *state.root, out, options), c.expected)
+            << c.name << " (numbers)";
+        EXPECT_EQ(prediction::make_prediction(s, state, Series(std::vector<double>{1.5}), *state.root, out, options),
+                  c.expected)
+            << c.name << " (cells)";
     }
 }
 
@@ -154,6 +162,35 @@
     EXPECT_EQ(prediction::make_prediction(s, state, kNaN, *state.root, out), 9.0);
 }
 
+TEST(LeafEvaluation, OneValueIsClippedUnlessTruncationIsOff) {
+    struct Case {
+        const char* name;
+        double x, y_UB;
+        bool truncation;
+        double expected;
+    };
+    // The right leaf gives 1 + 2x within [2, 5]; a missing x goes right and is filled with 4.
+    const Case cases[] = {
+        {"inside_the_bounds", 1.0, kInf, true, 3.0},
+        {"node_lower_bound", 0.25, kInf, true, 2.0},
+        {"node_upper_bound", 3.0, kInf, true, 5.0},
+        {"caller_upper_bound", 3.0, 4.5, true, 4.5},
+        {"filled_value_is_clipped", kNaN, kInf, true, 5.0},
+        {"truncation_off", 3.0, 4.5, false, 7.0},
+        {"truncation_off_filled_value", kNaN, 4.5, false, 9.0},
+    };
+    auto right = leaf({.id = 3, .betas = {1.0, 2.0}, .nc_ix = {0}, .p_true = 1, .Fpval = 0.0, .yLB = 2.0, .yUB = 5.0});
+    KORVAState state = state_with(split(1, 2, 0, 0.0, constant_leaf(2, -1.0), std::move(right)), 1);
+    state.stat_vals = vec({4.0});
+    const KORVASettings s = settings({.max_depth = 1, .scaling = "none"});
+    for (const Case& c : cases) {
+        state.y_UB = c.y_UB;
+        std::ostringstream out;
+        EXPECT_EQ(prediction::make_prediction(s, state, c.x, *state.root, out, {.truncation = c.truncation}), c.expected)
+            << c.name;
+    }
+}
+
 TEST(LeafEvaluation, NotesNameTheUsedColumnsWhenTheyAreFewer) {
     struct Case {
         const char* name;
